A built-program test of a run that outlives its stop has to sit through the full default grace of 15 seconds. In test-hook builds, let DUVRAN_TEST_GRACE give that grace in milliseconds, and refuse a malformed value, so such tests are quick and typos show.

Shell declares Grace, the time an action may still run once the run is cancelled, with a default of 15'000 milliseconds. In the hook setup, the code just before `__wait` is registered only installs HoldAt, and nothing there lets a test choose the grace from outside the process. A test that checks what happens when the grace runs out therefore waits about 15 seconds of real time, unless the command it runs sets a grace of its own.

An environment variable suits this better than another hidden command. The grace belongs to the whole run, so a test should be able to shorten it for whichever command it starts. Shell::Variable already reads the environment snapshot taken at start and gives no value for an empty variable. I set shell.Grace while the tree is being extended, which is before any action runs. A command that assigns Grace inside its action still overrides the variable, and the comment says so for `__read`. The runner probably reads Grace only after the stop, since an action could not change it otherwise, but that still has to be checked.

With DUVRAN_TEST_GRACE=200, the present code ignores the variable and Grace stays at 15000 ms; with the new code Grace is 200 ms. With "2s", the present code also keeps 15000 ms without a word. In the new code std::from_chars reads the 2 and stops at the "s", which is not the end of the text, so std::invalid_argument is thrown with the value in its message. Falling back to the default would be easier, but a mistyped value would then show up only as a slow test. Parsing into an unsigned also refuses "-5" and numbers too large for the type, while 0 is accepted and means no grace at all.

A test should start a command that no stop reaches, set a short grace, send one SIGTERM and expect the process to end well before 15 seconds, probably with exit code 143, which AbandonedExitCode gives for a termination request. A second test should pass "2s" and expect a failure that names the variable. The code sits with the other test hooks, so a build without DUVRAN_TEST_HOOKS does not read the variable.

@@ -14,9 +14,11 @@
 
 #ifdef DUVRAN_TEST_HOOKS
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 
 #include "cli/base/UserFiles.h"
@@ -101,6 +103,18 @@
             const std::stop_callback abandoned(shell.OnAbandon.Abandoning(), end);
             HeldAt(point, either.get_token());
         };
+    }
+    // DUVRAN_TEST_GRACE=<milliseconds>: how long a command may still run once the run is stopped, in
+    // place of the usual grace, so that a test of a command that outlives it (`__pause-write`) needn't
+    // wait that long. A command that sets its own grace (`__read`) keeps it. Any other text is
+    // refused, so that a slip in a test is not taken for the usual grace.
+    if (auto grace = shell.Variable("DUVRAN_TEST_GRACE")) {
+        unsigned milliseconds = 0;
+        const char* const end = grace->data() + grace->size();
+        const auto [readTo, error] = std::from_chars(grace->data(), end, milliseconds);
+        if (error != std::errc() || readTo != end)
+            throw std::invalid_argument("DUVRAN_TEST_GRACE is no number of milliseconds: " + *grace);
+        shell.Grace = std::chrono::milliseconds(milliseconds);
     }
     auto wait = Verb::Named("__wait", "Wait until the run is cancelled.");
     wait->SetHidden(true);
